The export window tests say little about exports that must not happen. Declining the opening question while a usable folder is ready is missing from the table of export cases. A cancelled folder dialog is checked only by two expected file names and by the absence of plain messages. The scratch pad is checked only by a message count. Please pin down that these three stops leave the member's destination exactly as it was, and that the folder dialog appears only when it should. Exports write outside the sealed store, so a stray one matters. Existing checks must stay.

The table in `ExportsTheOpenForumToTheChosenFolder` has one row that must not write, "folder dialog cancelled", and two that must. For each row it looks for `posts/QmKept.html` and the PDF under `target`, then at the plain messages. That suits the successful exports. For a stopped export it is thin, because two absent names say nothing about a third file, a newly made folder or a damaged neighbour.

The declined opening question has no row at all. It deserves one here, because this test passes its own folder chooser to `exportOpenForum` and can therefore give a perfectly usable `target` with the refusal. If the refusal were ignored, the export would have somewhere to go and the test would see it. The header promises that the function says what leaves and asks to go on before it asks for the folder, so the expected number of folder requests is zero for a refusal and one for the other rows.

Take the cancelled row, with answers `{true}` and folder `""`. Under the present lines it passes as long as the two names are missing and `messages()` is empty, even if an empty `x` folder had been created or an error box had come up, since `messages()` returns only entries of kind "message". Under the new lines the same input also requires one folder request, no "error" entry, no folder at `target`, and the same files with the same bytes under `out` as before the call. The new declined row, `{false}` with `target`, requires the same except that the folder request count is 0.

To make the comparison worth something, `out` should not start empty. I put a small `own.txt` there, beside `target` and not inside it, so a stopped export that deleted or rewrote a neighbouring file would show up too. `filesUnder` returns relative paths with their bytes, which makes a before and after comparison simple. It lists regular files only, so an empty folder would escape it, and that is why `folderExists(target)` is checked separately. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print whole file contents.

The scripted answers need attention as well. `RecordingDialogs::clear()` empties `shown` but leaves the `answers` queue alone, so an answer that one row does not use would silently become the first answer of the next row. Checking that the queue is empty after each row keeps a failure in the row that caused it. The two rows that write give two answers each, for going on and for the PDF, and the two that stop give one, so an empty queue is the right expectation for all four.

The scratch pad check sits at the end of the same test, after two successful exports have filled `target`. It has an empty answer queue, and `RecordingDialogs` answers No in that state, so a question asked there would look harmless. I move it into its own test with a fresh fixture and queue two Yes answers. With `"defaults"` the present check sees one message and stops there. The new one requires that the single entry shown is a message, that both answers are still queued, that the folder was not requested, and that nothing under `out` changed.

Both tests need to count folder requests, so the call to `exportOpenForum` goes into a small member of `ForumToExport` that increments a counter when the chooser runs. Repeating the counting lambda in each test would work, but the fixture already holds the window and the destination. The table resets the counter for each row, while the scratch pad test starts from zero.

Row order still matters. The stopped rows come before the writing rows, because `folderExists(target)` can be false only until the first successful export, just as the row without a PDF already has to precede the one with it. I leave the wording of the scratch pad message unchecked, since I would have to confirm its text first. The checks for the written page, the PDF and the success message stay as they are, and the program itself needs no change.

@@ -23,9 +23,18 @@
                                   "5,0\n" + indexPost("ann", "tag", "Kept words", "QmKept"))
                         .ok());
         EXPECT_TRUE(writeTextFile(w.forumPath("downloaded/QmKept.rtf"), "{\\rtf1\\ansi heron\\par}").ok());
+        spit(out.file("own.txt"), "the member's own file");
+    }
+    // Exports as the window does; the folder dialog, when it is asked, gives folder.
+    void exportTo(const std::string& forumId, const std::string& folder) {
+        exportOpenForum(w.app.home.path(), forumId, [&] {
+            ++folderAsked;
+            return folder;
+        });
     }
     PostsWindow w;
     TempDir out;
+    int folderAsked = 0;  // how often exportTo asked for the folder
 };
 
 }  // namespace
@@ -49,18 +58,27 @@
         const char* why;
         std::vector<bool> answers;  // go on, add a PDF
         std::string folder;         // what the folder dialog gives
+        int asked;                  // how often the folder dialog comes up
         bool written, pdf;
     };
     const std::string target = e.out.path() + "x";
+    // The exports that stop come first: target must not exist after them.
     const std::vector<Case> cases = {
-        {"folder dialog cancelled", {true}, "", false, false},
-        {"without a PDF", {true, false}, target, true, false},
-        {"with a PDF", {true, true}, target, true, true},
+        {"declined with a folder ready", {false}, target, 0, false, false},
+        {"folder dialog cancelled", {true}, "", 1, false, false},
+        {"without a PDF", {true, false}, target, 1, true, false},
+        {"with a PDF", {true, true}, target, 1, true, true},
     };
     for (const Case& c : cases) {
         e.w.app.dialogs.clear();
         for (bool a : c.answers) e.w.app.dialogs.answerNext(a);
-        exportOpenForum(e.w.app.home.path(), kForumId, [&] { return c.folder; });
+        const auto before = filesUnder(e.out.path());
+        e.folderAsked = 0;
+        e.exportTo(kForumId, c.folder);
+        EXPECT_EQ(e.folderAsked, c.asked) << c.why;
+        EXPECT_TRUE(e.w.app.dialogs.answers.empty()) << c.why;  // none left for the next case
+        EXPECT_TRUE(e.w.app.dialogs.texts("error").empty()) << c.why;
+        EXPECT_EQ(folderExists(target), c.written) << c.why;
         EXPECT_EQ(fileExists(target + "/posts/QmKept.html"), c.written) << c.why;
         EXPECT_EQ(fileExists(target + "/" + kForumId + ".pdf"), c.pdf) << c.why;
         const auto messages = e.w.app.dialogs.messages();
@@ -69,9 +87,23 @@
             EXPECT_NE(messages[0].find("Exported 1 post to " + target), std::string::npos) << messages[0];
         } else {
             EXPECT_TRUE(messages.empty()) << c.why;
+            EXPECT_TRUE(filesUnder(e.out.path()) == before) << c.why;
         }
     }
-    e.w.app.dialogs.clear();
-    exportOpenForum(e.w.app.home.path(), "defaults", [&] { return target; });
-    EXPECT_EQ(e.w.app.dialogs.messages().size(), 1u);  // the scratch pad is no forum to export
 }
+
+TEST(ExportWindow, TheScratchPadIsNoForumToExport) {
+    ForumToExport e;
+    const std::string target = e.out.path() + "x";
+    const auto before = filesUnder(e.out.path());
+    // Yes to anything asked: only the refusal itself may stop the export.
+    e.w.app.dialogs.answerNext(true);
+    e.w.app.dialogs.answerNext(true);
+    e.exportTo("defaults", target);
+    ASSERT_EQ(e.w.app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(e.w.app.dialogs.shown[0].kind, "message");
+    EXPECT_EQ(e.w.app.dialogs.answers.size(), 2u);  // nothing was asked
+    EXPECT_EQ(e.folderAsked, 0);
+    EXPECT_FALSE(folderExists(target));
+    EXPECT_TRUE(filesUnder(e.out.path()) == before);
+}
